ReadString hands back REG_EXPAND_SZ values with their %NAME% references still in them, so registration compares and uses a placeholder instead of the text Windows means. Such values should come back with environment variables filled in; REG_SZ values must stay exactly as stored.

ReadString accepts two types, REG_SZ and REG_EXPAND_SZ, but then treats them alike: the buffer becomes a std::wstring and is returned as stored. RegQueryValueExW does not expand anything itself, so the difference between the types is lost. The function returns only text, which means a caller cannot tell that the result still needs expanding. Claim handling and registration compare the result with an expected text, and a default value written with a variable can never match there, even when it means the same thing.

I expand inside ReadString, because that is where the type is known. RegGetValueW can expand by itself, but it would replace the query sequence and its handling of unterminated data for no further gain. A small local helper around ExpandEnvironmentStringsW leaves that sequence alone. It asks for the needed size first, then fills a buffer of that size. The choice must depend on the type and not on finding a percent sign, since a percent sign in REG_SZ is ordinary text.

Take the stored text %SystemRoot%\system32\shell32.dll with SystemRoot set to C:\Windows. As REG_EXPAND_SZ it comes back today with the percent signs intact; afterwards it comes back as C:\Windows\system32\shell32.dll, for which the size call reports 32 units including the terminating zero. The same characters stored as REG_SZ come back unchanged both before and after.

A reference to an undefined variable stays in the text, because ExpandEnvironmentStringsW leaves it there. If either expansion call fails, or the environment grows between the two calls so that the result no longer fits, the helper returns the stored text, which is what callers get today. Expansion uses the environment of the calling process, so a per-user variable can give a different result under another account. A test should pin down both types with the same stored text, an undefined variable, and an expandable value without any reference.

@@ -13,6 +13,23 @@
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
 }
 
+namespace {
+
+// Fills in the %NAME% references of a REG_EXPAND_SZ text from the environment of this process.
+// An unknown name stays as it is, and a text that cannot be expanded comes back as stored.
+std::wstring ExpandVariables(const std::wstring& stored) {
+    // Both calls count the terminating zero.
+    DWORD units = ExpandEnvironmentStringsW(stored.c_str(), nullptr, 0);
+    std::vector<wchar_t> buffer(units + 1, L'\0');
+    DWORD needed = ExpandEnvironmentStringsW(stored.c_str(), buffer.data(), units);
+    if (needed == 0 || needed > units) {
+        return stored;
+    }
+    return std::wstring(buffer.data());
+}
+
+} // namespace
+
 std::optional<std::wstring> ReadString(HKEY root, const std::wstring& key, const wchar_t* name) {
     HKEY opened = nullptr;
     if (RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS) {
@@ -22,7 +39,7 @@
     DWORD bytes = 0;
     std::optional<std::wstring> text;
     // The first query only asks for the type and size; any type other than the two string types
-    // gives no text.
+    // gives no text. REG_EXPAND_SZ text is expanded, REG_SZ text is returned as stored.
     if (RegQueryValueExW(opened, name, nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS &&
         (type == REG_SZ || type == REG_EXPAND_SZ)) {
         // An 8-byte value gets 4 + 1 = 5 units, all zeroed, so one zero always follows the data.
@@ -31,7 +48,8 @@
         if (RegQueryValueExW(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
             ERROR_SUCCESS) {
             // The stored text need not end with a zero: the extra unit keeps it bounded.
-            text = std::wstring(buffer.data());
+            std::wstring stored(buffer.data());
+            text = type == REG_EXPAND_SZ ? ExpandVariables(stored) : stored;
         }
     }
     RegCloseKey(opened);
